The driver treats an empty form stack as "nothing on the screen", but a message box can be up with no form open, for example when the first form cannot be opened. Such a box is not waited for when the screen settles, and its text, placement and drawing go unchecked. If the script fails or ends while it is up, the box stays open and the test hangs instead of finishing. A message box without a form should be waited for and checked like any other, and it should be closed at the end of the run, with a failure reported when the script leaves it open.

The driver asks `rt_.stack().empty()` in five places, and each time it takes a yes to mean that nothing is left to look at. That holds after the last form has closed, but not in general. The runtime can show a message box with no form open: `openForm` with an unknown name shows a message and returns false, and if that is the first form, the stack is empty while the box waits for its answer. The failure text in `waitUntil` probably already allows for this, since it names the form and the message independently.

The worst consequence is in `run()`. Suppose `start` asks for a form that does not exist and the script waits for that form until it fails. The script's thread then computes `open` from the stack alone, gets false, skips `endRun()`, sets `done` and posts its wake-up. The application's thread, however, is still inside `start()`, in the box's own event loop. It never reaches the loop that tests `done`, so the test hangs. Calling `endRun()` would not help as it stands, because it also returns true at once for an empty stack.

With the new lines the same input gives "a message box" for `open`. `endRun()` finds the box, rejects it and looks again after its 50 ms pause. By then `start` has normally returned, there is neither a form nor a box, and the look gives true. If another box follows the first, the next pass rejects that one too. The existing limit of 20 seconds still applies, and so does the exit for a run that cannot be ended.

The quieter consequence is in `settle()` and `check()`. With an empty stack and a box that is visible but not yet exposed, the present condition in `settle()` is true at once. Asking for the box first makes the result `drawn(box)`, which is false until the window is exposed. An empty stack without a box still counts as settled, which a tap that ends the run needs. When a form is open, the order of the two questions makes no difference, because the box was already asked about before the form.

In `check()` both looks return an empty list for an empty stack, so a box whose text is cut off passes unnoticed if no form is below it. I let the first look return early only when there is no box either, so `messageProblems` gets its turn. Both looks need the same list of windows, so I build it in one local lambda, `windowsUp`, instead of repeating the special case. It runs inside the looks and therefore on the application's thread, as reading widgets requires.

For an empty stack `windowsUp` returns just the box and does not call `shownWindows` with an empty list. I would have to check what that function makes of no forms at all, and the box is the one window that matters here. With forms open the list comes from `shownWindows(forms)` exactly as before, so those checks see the same windows. An alternative would be to make `messageBox()` part of some notion of the stack, but callers do need to tell a form from a box, so I keep the two questions separate.

The failure for a script that ends too early needs a word for the new case. With forms open it keeps its text, "the script ended with forms still open", followed by the step. With only a box up it says "a message box" in place of "forms". If both are up, "forms" wins, which is what is reported today. A script that has already failed gets no second failure, because the `!failed` condition stays.

A test should run a `start` that shows a message through the runtime with no form open. One script answers the box and should end cleanly, with the text in `messages()`. Another leaves the box up, and the test should see the run return with the new failure text instead of hanging. A third case, a last form closed by a tap with no box after it, should pin down that `settle()` still returns with an empty stack.

@@ -201,12 +201,13 @@
 
 void WindowDriver::settle() {
     // This must come before the wait. Otherwise the state from before the tap, which is still
-    // settled, would satisfy the condition at once. An empty form stack counts as settled, since
-    // the tap may have ended the run.
+    // settled, would satisfy the condition at once. The message box is asked for first, since one
+    // can be up with no form open. Without a box an empty form stack counts as settled: the tap
+    // may have ended the run.
     delivered();
     waitUntil("the screen to settle", [this] {
+        if (QWidget* box = messageBox()) return drawn(box);
         if (rt_.stack().empty()) return true;
-        if (QWidget* box = messageBox()) return drawn(box);
         Form* top = rt_.top();
         return top && rt_.acceptsInput(*top) && drawn(topView());
     });
@@ -215,15 +216,24 @@
 
 void WindowDriver::check() {
     const auto since = std::chrono::steady_clock::now();
+    // For the looks below, on the application's thread. With no form open a message box is the
+    // one window there can be to check.
+    const auto windowsUp = [this]() -> std::vector<QWidget*> {
+        if (rt_.stack().empty()) {
+            if (QWidget* box = messageBox()) return {box};
+            return {};
+        }
+        std::vector<QWidget*> forms;
+        for (Form* f : rt_.stack()) forms.push_back(host_.view(*f));
+        return shownWindows(forms);
+    };
     // The widgets are read in one go on the application's thread and only the texts leave it.
     // While a message box is up its own text is checked instead of the layout of the form below,
     // whatever the layout switch says.
-    const std::vector<std::string> found = onScreen([this] {
+    const std::vector<std::string> found = onScreen([&] {
         std::vector<std::string> out;
-        if (rt_.stack().empty()) return out;
-        std::vector<QWidget*> forms;
-        for (Form* f : rt_.stack()) forms.push_back(host_.view(*f));
-        const std::vector<QWidget*> windows = shownWindows(forms);
+        if (rt_.stack().empty() && !messageBox()) return out;
+        const std::vector<QWidget*> windows = windowsUp();
         if (checks_.placement)
             for (const auto& w : offScreen(windows, display_.size())) out.push_back("off the screen: " + w);
         if (QWidget* box = messageBox()) {
@@ -245,11 +255,9 @@
     // made even when the time is already up. With 30 s and pauses of 30 ms there are at most about
     // 1000 passes.
     for (const auto until = since + bound_;;) {
-        differs = onScreen([this] {
-            if (rt_.stack().empty()) return std::vector<std::string>{};
-            std::vector<QWidget*> forms;
-            for (Form* f : rt_.stack()) forms.push_back(host_.view(*f));
-            return screenDiffers(display_, shownWindows(forms));
+        differs = onScreen([&] {
+            if (rt_.stack().empty() && !messageBox()) return std::vector<std::string>{};
+            return screenDiffers(display_, windowsUp());
         });
         if (differs.empty() || std::chrono::steady_clock::now() >= until) break;
         trace("the screen differs: " + differs.front(), since);
@@ -474,13 +482,14 @@
 }
 
 // Takes down one layer per pass, the innermost first: a message box runs inside the loop of the
-// form below it, which cannot return before the box does. The pause lets the application unwind
-// before the next look. False after 20 seconds means something would not close.
+// form below it, which cannot return before the box does. A box shown with no form open holds up
+// its caller in the same way, so the run has ended only when neither is left. The pause lets the
+// application unwind before the next look. False after 20 seconds means something would not close.
 bool WindowDriver::endRun() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         const bool ended = onScreen([this] {
-            if (rt_.stack().empty()) return true;
+            if (rt_.stack().empty() && !messageBox()) return true;
             if (auto* box = qobject_cast<QDialog*>(messageBox())) box->reject();
             else if (FormView* v = topView(); v && v->loop) v->loop->quit();
             return false;
@@ -506,12 +515,18 @@
         }
         try {
             if (failed) snapshot("failure");
-            const bool open = onScreen([this] { return !rt_.stack().empty(); });
-            if (open && !failed) ADD_FAILURE() << "the script ended with forms still open [" << step_ << "]";
-            if (open && !endRun()) {
+            // What is still open, in words for the failure; empty when nothing is.
+            const std::string open = onScreen([this]() -> std::string {
+                if (!rt_.stack().empty()) return "forms";
+                return messageBox() ? "a message box" : "";
+            });
+            if (!open.empty() && !failed)
+                ADD_FAILURE() << "the script ended with " << open << " still open [" << step_ << "]";
+            if (!open.empty() && !endRun()) {
                 std::cerr << "the run could not be ended; the test program stops here\n";
-                // With a form still open `start` may never return, so the thread could not be
-                // joined in an orderly way; the process ends without running destructors.
+                // With a form or a message box still open `start` may never return, so the thread
+                // could not be joined in an orderly way; the process ends without running
+                // destructors.
                 std::_Exit(1);
             }
         } catch (const std::exception& e) {
